When rm740-sim starts but never prints its device line, the error text holds only the simulator's log. It should also say whether the simulator exited and with which code, crashed, or was still running at the timeout, so a failed start can be diagnosed even when the log is empty.

In launch(), the wait ends when a line can be read, when m_process reaches QProcess::NotRunning, or when StartTimeoutMs runs out. If there is still no line to read, every one of these cases gives the same message, "rm740-sim printed no device: " followed by the log. A simulator that rejects an option, one that crashes and one that hangs therefore look alike unless they wrote something to standard error. The QProcess already knows which case occurred, but the message does not pass it on.

I put the distinction in a small file-local function that takes the process and returns a short phrase. It checks state() first, because exitStatus() and exitCode() only describe this run once the process has ended. CrashExit comes next, since the exit code means nothing after a crash, and a normal exit reports its code. Separate fail() calls in launch() would also work, but they would repeat the message and the log conversion three times. The header can stay as it is, because the function needs only the process and the public StartTimeoutMs.

The phrase has to be built before the process is stopped, otherwise a hung simulator would be described by the way we ended it. That holds here, because the arguments to fail() are evaluated before its body runs. I also pass the phrase and the log to one two-argument arg() call, so a percent sequence inside the log is not taken for a placeholder.

Suppose the simulator exits with code 2 and logs "bad option". Today the message is "rm740-sim printed no device: bad option", and it becomes "rm740-sim printed no device (exited with code 2): bad option". For a silent hang, today's message ends after the colon, while the new one contains "(still running after 15000 ms)". The wording before the parenthesis stays the same, but any check on the text "device: " would have to be adjusted. A test should pin down the exit case by passing an option that the simulator refuses and looking for the code in errorString().

@@ -13,6 +13,22 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Says how a start without a printed line ended. It has to be asked before the process is stopped,
+// since stopping it replaces the state and the exit status that are reported here.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(SimulatorProcess::StartTimeoutMs);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString SimulatorProcess::program()
 {
@@ -81,7 +97,8 @@
                                       || m_process.state() == QProcess::NotRunning; },
                          StartTimeoutMs)
         || !m_process.canReadLine())
-        return fail(QStringLiteral("rm740-sim printed no device: %1").arg(QString::fromLocal8Bit(log())));
+        return fail(QStringLiteral("rm740-sim printed no device (%1): %2")
+                        .arg(outcomeOf(m_process), QString::fromLocal8Bit(log())));
     // trimmed() drops the line end, so the path compares exactly in start() and startListening().
     m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return true;
